The minigame ini fuzz target never checks that a destroyed prototype has given back the pictures it took from the image cache. In the game, a forgotten release keeps that picture loaded. Make the target trap on it, whether or not the prototype reports itself valid.

The target loads a prototype inside a block, checks it with KeepsItsPromises, and lets the block destroy it while gImageCache still points to a live cache. That order lets the destructor release its pictures, but nothing afterwards looks at whether it did. cMiniGameProto is meant to give every picture back when it goes, and the game's cache frees an image on its last release, so a missed release keeps the picture loaded there. Here the mistake is silent: the cache is local to the run and owns its images, so they are freed when the function returns, and a leak checker probably reports nothing.

I compare holders after the block closes, using GetHolderCount, which returns -1 for a path without an entry. The cache does not list its paths, so the loader has to remember them. I wrap SmallPicture in a lambda that records each path for which it makes an image. GetEntryCount looks simpler, but it would give false alarms: a failed load is cached as an entry too, and a kept entry may stay without holders. For the same reason the lambda skips paths with no picture, because ReleaseImage takes an image pointer and a null one cannot identify its entry.

Suppose a prototype acquires "a.tga" twice, SmallPicture makes an image for it, and the destructor releases it once. GetHolderCount("a.tga") is then 1. Today the run clears gImageCache and returns 0; with the check it traps. If both holders are released, the count is -1 or 0 and the run goes on as before. A path loaded again after being freed appears twice in the vector, which only repeats the query.

The vector is declared before the cache because the loader refers to it. The check applies to invalid prototypes as well, since a load that refuses its data may already have taken pictures. The comment at the top of the file describes when the target traps, so it has to mention the new case. cImageCache.h already brings in the string and vector headers. A useful seed names one picture under two keys, together with a key whose picture is missing.

@@ -1,6 +1,7 @@
 /*
  * Loads arbitrary bytes as the data file of one of ten minigame prototypes and traps if a
- * prototype that reports itself valid breaks a rule its game relies on. The input's first byte
+ * prototype that reports itself valid breaks a rule its game relies on, or if any prototype,
+ * valid or not, leaves a picture held in the cache once it is destroyed. The input's first byte
  * chooses the class, the other bytes become the ini file, and pictures come from an image cache
  * whose loader makes small images or none. The current directory, the ini cache and the global
  * image cache pointer are shared by the process, so each run sets them up before the load and puts
@@ -123,7 +124,15 @@
     Orvel::IniFileFreeCache();
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(file.Path()).parent_path());
-    Orvel::cImageCache cache(SmallPicture);
+    // The paths that gave a picture; declared before the cache, whose loader writes to it. Missing
+    // pictures are left out: a null image cannot be given back.
+    std::vector<std::string> loaded;
+    Orvel::cImageCache cache([&loaded](const std::string& path) {
+        std::unique_ptr<Orvel::Image> image = SmallPicture(path);
+        if (image != nullptr)
+            loaded.push_back(path);
+        return image;
+    });
     Orvel::gImageCache = &cache;
     {
         // The enclosing block destroys the prototype while gImageCache still points to a live
@@ -133,6 +142,12 @@
         if (!KeepsItsPromises(*proto))
             __builtin_trap();
     }
+    // The prototype is gone, so no picture may have a holder left: its entry went with the last
+    // one (-1) or stays without any (0).
+    for (const std::string& path : loaded) {
+        if (cache.GetHolderCount(path) > 0)
+            __builtin_trap();
+    }
     // The cache is a local object, so the global pointer must be cleared before the function
     // returns.
     Orvel::gImageCache = nullptr;
